The tests for the code checks leave gaps. The call texts never use a built-in of their own that takes any number of arguments, none, up to a fixed number more, or that declares no signature. The library and cached-procedure tests look at messages alone, the latter ignoring the line, and no test reads the called name a problem carries. Cover those signature forms, check every procedure of the test library, pin the line in the cached-procedure test and the called name, and add dropped-text lines for a call inside an argument list, before "then" and inside parentheses. A wrong count, line or name should then fail a test.

The tests compare problems in two ways. The `problems` helper compiles a text and writes each problem as its line from 1 followed by its message, while the library test and the cached-procedure test each have a loop of their own that keeps only `problem.message`. The second way discards the line, so a check that reported the right message on the wrong line would still pass in those two places.

The second weakness is in the built-ins the call texts use. The table's loop registers four: `Pair` with an optional third argument, `Cell` with two required ones, `Head` with an optional second one, and `GetUnitLast` as a library routine with one. All four have a small upper bound. A signature can also be open-ended through `Rest`, empty through `Takes()`, or extended through `UpTo`, and a handler can be registered with no signature at all.

The signature test does describe these forms, but it works on `Signature` objects or on the command table, not on a compiled call. It would not notice if `CheckCalls` mishandled a `MaxCount` of -1, for example by treating every call of an open-ended built-in as having too many arguments. That is a plausible slip, because -1 compares as smaller than any count, and it would bury a developer in false warnings.

I therefore register four more commands. `Tally` takes a text and then any number of numbers, `Settle` takes nothing, `Offer` takes a text and up to 14 more, and `Loose` declares no signature. The texts call the three declared ones on both sides of their bounds where a bound exists, so a false warning and a missed one both show up.

The expected messages follow from wording that is already pinned. A count problem reads as the quoted name, "takes", the description of the signature and the number given, and the signature test fixes the descriptions `text[, number...]`, `nothing` and `text[, up to 14 texts]`. For `call Tally()` on the second line, the expectation is `2: "Tally" takes text[, number...]: 0 arguments given`. The call with five arguments on the first line gives no problem.

`Offer` shows the upper bound with real values. One required text plus 14 optional ones makes 15, so the call with 15 arguments is clean, the empty call is reported with 0, and the call with 16 is reported with 16. At present no text in the table comes near such a bound, because the largest signature registered there accepts three arguments.

`Loose` pins the opposite behaviour. Without a signature there is no count to hold a call to, so calls with none, one and three arguments should all be silent. The fourth line of that text uses `Loose` as a function. Since commands and functions are separate tables, this must give `4: unknown function "Loose"`, which also proves that the text was really examined.

The registrations move out of the loop into one function, because the library test and the test of the called names need them too. Copying them would let the signatures drift apart while the expected texts still looked alike. The helper script file stays in the loop, since only the table's texts call `Helper`.

For the line numbers I split the formatting out of `problems`, so that a test which already has a compiled procedure can use it with its own arguments to `CheckCalls`. The cached-procedure test needs exactly that, because it passes the set holding `alias`. Today it compares `unknown command "Other"`, whereas with the shared formatting it compares `3: unknown command "Other"`, and a problem placed on line 1 or 2 would fail.

The same test gains a counterpart without the set. The compiled text is the same, and then `call Alias(1)` and `x = Alias(2)` must also be reported, as an unknown command on line 1 and an unknown function on line 2. Without this counterpart, the present expectation would also hold if `Alias` were known for some unrelated reason, so it does not quite prove that the set makes the difference.

The library test looks only at the first nested procedure. I give `B` a call of its sibling `A` and a call of `Cell` with one argument, and then check all three procedures against their own expectations. `A` still reports only `D`, `B` reports the count of `Cell`, and `C` reports nothing. I keep comparing messages alone here, because a problem's line is an index into its procedure's own code, and whether that starts at the header of a nested procedure still has to be checked.

A `CodeProblem` also carries the called name in `call`, which its declaration describes as the name called. A separate test compares the zero-based line and this name for an unknown command, an unknown function, a wrong count, a cut list and a library routine. For `call message(Cell(1, 2))` the name must be `Cell` and not `message`: the message mentions both, but the inner call is the one at fault. I write the names exactly as they are registered, so the test takes no position on which letter case is reported.

The signature counts deserve a direct table as well, with the description beside the least and the most count. The existing assertions try `Accepts` only on the open-ended signature, and `MaxCount` only on `UpTo(Takes(), Whole, 8)`. The table tries one below the least, the least itself, and either a large count or the most and one above it. For `Takes()` the value one below is -1, which `Accepts` refuses because it is smaller than 0, so no special case is needed.

For dropped text, the present lines show a call followed by an operator at the end of a line, but not one followed by an operator and then a separator of an enclosing list. `call message(len("a") + 1, 2)` covers that as line 9. Line 10 has a call directly before `then`, which ends the expression, so it stays silent. Line 11 is `x = (len("a")) + 1`, where the closing parenthesis alone would be harmless but the `+ 1` after it is lost, so it is reported. The earlier lines keep their numbers because the new ones follow `next`.

@@ -14,14 +14,34 @@
 using namespace builtin_kinds;
 using test::ScriptFixture;
 
-// The problems of a one-procedure text, each as "LINE: message" (lines from 1).
-QStringList problems(ScriptFixture& f, const QString& text, bool dropped = false)
-{
-    auto p = f.compile(text);
+// Problems, each as "LINE: message" (lines from 1).
+QStringList listed(const std::vector<CodeProblem>& found)
+{
     QStringList out;
-    for (const CodeProblem& problem : dropped ? FindDroppedText(*p) : CheckCalls(*p, nullptr))
+    for (const CodeProblem& problem : found)
         out << QStringLiteral("%1: %2").arg(problem.line + 1).arg(problem.message);
     return out;
+}
+
+// The problems of a one-procedure text, listed.
+QStringList problems(ScriptFixture& f, const QString& text, bool dropped = false)
+{
+    auto p = f.compile(text);
+    return listed(dropped ? FindDroppedText(*p) : CheckCalls(*p, nullptr));
+}
+
+// The built-ins the texts call: the forms a signature has, and one without a signature.
+void addBuiltins(ScriptFixture& f)
+{
+    auto& c = f.engine.commands();
+    c.add(QStringLiteral("Pair"), Takes(Whole, Text).Optional({Flag}), [](CommandCall&) {});
+    c.add(QStringLiteral("Tally"), Takes(Text).Rest(Number), [](CommandCall&) {});
+    c.add(QStringLiteral("Settle"), Takes(), [](CommandCall&) {});
+    c.add(QStringLiteral("Offer"), UpTo(Takes(Text), Text, 14), [](CommandCall&) {});
+    c.add(QStringLiteral("Loose"), [](CommandCall&) {});
+    f.engine.functions().add(QStringLiteral("Cell"), Takes(Whole, Whole).Returns(Text), [](FunctionCall&) {});
+    f.engine.functions().add(QStringLiteral("Head"), Takes(Text).Optional({Whole}), [](FunctionCall&) {});
+    f.engine.libRoutines().add(QStringLiteral("GetUnitLast"), Takes(Text).Returns(Number), [](FunctionCall&) {});
 }
 
 TEST(CodeChecks, CallsOfUnknownNamesAndWrongCounts)
@@ -37,6 +57,14 @@
         {"call Pair()\ncall Pair", "1: \"Pair\" takes whole, text[, flag]: 0 arguments given|"
                                    "2: \"Pair\" takes whole, text[, flag]: 0 arguments given"},
         {"x = Cell(1)", "1: \"Cell\" takes whole, whole: 1 argument given"},
+        // Any number more, none at all, and up to a number more.
+        {"call Tally(\"a\", 1, 2, 3, 4)\ncall Tally()\ncall Tally(\"a\")",
+         "2: \"Tally\" takes text[, number...]: 0 arguments given"},
+        {"call Settle()\ncall Settle\ncall Settle(1)", "3: \"Settle\" takes nothing: 1 argument given"},
+        {"call Offer(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)\ncall Offer()\n"
+         "call Offer(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)",
+         "2: \"Offer\" takes text[, up to 14 texts]: 0 arguments given|"
+         "3: \"Offer\" takes text[, up to 14 texts]: 16 arguments given"},
         // Separators split an argument list at any depth: the inner call gets one argument,
         // the outer one the rest, and the message says so (a form's start that configured a
         // control with such a line silently configured nothing).
@@ -51,6 +79,8 @@
         {"x = 1\ncall mesage(x)\ny = Twise(2)", "2: unknown command \"mesage\"|3: unknown function \"Twise\""},
         // Commands and functions are separate tables.
         {"call Cell(1, 2)\nx = Pair(1, 2)", "1: unknown command \"Cell\"|2: unknown function \"Pair\""},
+        // A built-in without a signature is known, and takes any count.
+        {"call Loose()\ncall Loose(1)\ncall Loose(1, 2, 3)\nx = Loose(1)", "4: unknown function \"Loose\""},
         // Script procedures, library routines and members of objects answer for themselves.
         {"call Helper(1)\nx = Helper(2)\ncall CheckAFM(1)\nx = obj.Method(1, 2, 3)\ncall _app.Refresh()", ""},
         {"// call Nothing(1)\nstart_sql \"Q\"\nSELECT Nothing(1) FROM T\nend_sql", ""},
@@ -74,10 +104,7 @@
     };
     for (const Case& c : cases) {
         ScriptFixture f;
-        f.engine.commands().add(QStringLiteral("Pair"), Takes(Whole, Text).Optional({Flag}), [](CommandCall&) {});
-        f.engine.functions().add(QStringLiteral("Cell"), Takes(Whole, Whole).Returns(Text), [](FunctionCall&) {});
-        f.engine.functions().add(QStringLiteral("Head"), Takes(Text).Optional({Whole}), [](FunctionCall&) {});
-        f.engine.libRoutines().add(QStringLiteral("GetUnitLast"), Takes(Text).Returns(Number), [](FunctionCall&) {});
+        addBuiltins(f);
         f.host.files[QStringLiteral("helper")] = {QStringLiteral("proc Helper(v)"), QStringLiteral("end")};
         EXPECT_EQ(problems(f, QString::fromUtf8(c.text)).join(u'|').toStdString(), c.expected) << c.text;
     }
@@ -86,13 +113,23 @@
 TEST(CodeChecks, SiblingsOfALibraryAreKnown)
 {
     ScriptFixture f;
-    auto lib = f.compile(QStringLiteral("lib\nproc A()\ncall B(1)\nx = C(2)\ncall D(3)\nend\nproc B(v)\nend\n"
+    addBuiltins(f);
+    auto lib = f.compile(QStringLiteral("lib\nproc A()\ncall B(1)\nx = C(2)\ncall D(3)\nend\n"
+                                        "proc B(v)\ncall A()\nx = Cell(v)\nend\n"
                                         "fun C(n)\nresult = n\nend"));
     ASSERT_EQ(lib->subProcedures().size(), 3u);
-    std::vector<QString> found;
-    for (const CodeProblem& problem : CheckCalls(*lib->subProcedures()[0], nullptr))
-        found.push_back(problem.message);
-    EXPECT_EQ(found, std::vector<QString>{QStringLiteral("unknown command \"D\"")});
+    // The messages of each procedure, in the order of the text.
+    const char* const expected[] = {
+        "unknown command \"D\"",
+        "\"Cell\" takes whole, whole: 1 argument given",
+        "",
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        QStringList messages;
+        for (const CodeProblem& problem : CheckCalls(*lib->subProcedures()[i], nullptr))
+            messages << problem.message;
+        EXPECT_EQ(messages.join(u'|').toStdString(), expected[i]) << "procedure " << i;
+    }
 }
 
 // A procedure that only the procedure cache knows, after the run loaded the script file
@@ -116,10 +153,12 @@
     }
     ScriptFixture f;
     auto p = f.compile(QStringLiteral("call Alias(1)\nx = Alias(2)\ncall Other()"));
-    std::vector<QString> found;
-    for (const CodeProblem& problem : CheckCalls(*p, nullptr, {QStringLiteral("alias")}))
-        found.push_back(problem.message);
-    EXPECT_EQ(found, std::vector<QString>{QStringLiteral("unknown command \"Other\"")});
+    EXPECT_EQ(listed(CheckCalls(*p, nullptr, {QStringLiteral("alias")})),
+              (QStringList{QStringLiteral("3: unknown command \"Other\"")}));
+    // Without the loaded file's names the same calls find nothing.
+    EXPECT_EQ(listed(CheckCalls(*p, nullptr)),
+              (QStringList{"1: unknown command \"Alias\"", "2: unknown function \"Alias\"",
+                           "3: unknown command \"Other\""}));
 }
 
 // A signature given with a later registration replaces the earlier one; a handler
@@ -145,6 +184,46 @@
     EXPECT_EQ(UpTo(Takes(), Whole, 8).MaxCount(), 8);
 }
 
+TEST(CodeChecks, SignaturesTakeTheCountsTheyDescribe)
+{
+    struct Case {
+        Signature signature;
+        const char* described;
+        int least;
+        int most;  // -1: no most
+    };
+    const Case cases[] = {
+        {Takes(), "nothing", 0, 0},
+        {Takes(Whole, Text).Optional({Flag}), "whole, text[, flag]", 2, 3},
+        {Takes(Text).Rest(Number), "text[, number...]", 1, -1},
+        {UpTo(Takes(Text), Text, 14), "text[, up to 14 texts]", 1, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.signature.Describe().toStdString(), c.described);
+        EXPECT_EQ(c.signature.MinCount(), c.least) << c.described;
+        EXPECT_EQ(c.signature.MaxCount(), c.most) << c.described;
+        EXPECT_FALSE(c.signature.Accepts(c.least - 1)) << c.described;
+        EXPECT_TRUE(c.signature.Accepts(c.least)) << c.described;
+        EXPECT_TRUE(c.signature.Accepts(c.most < 0 ? 1000 : c.most)) << c.described;
+        if (c.most >= 0)
+            EXPECT_FALSE(c.signature.Accepts(c.most + 1)) << c.described;
+    }
+}
+
+// A problem gives its line (from 0) and the name called apart from its message; for a cut
+// list that is the inner call's name.
+TEST(CodeChecks, ProblemsGiveTheLineAndTheNameCalled)
+{
+    ScriptFixture f;
+    addBuiltins(f);
+    auto p = f.compile(QStringLiteral("call mesage(1)\nx = Twise(2)\ncall Pair(1)\n"
+                                      "call message(Cell(1, 2))\nx = GetUnitLast(1, 2)"));
+    QStringList named;
+    for (const CodeProblem& problem : CheckCalls(*p, nullptr))
+        named << QStringLiteral("%1 %2").arg(problem.line).arg(problem.call);
+    EXPECT_EQ(named, (QStringList{"0 mesage", "1 Twise", "2 Pair", "3 Cell", "4 GetUnitLast"}));
+}
+
 TEST(CodeChecks, TextAfterACallIsFoundWhereItIsLost)
 {
     ScriptFixture f;
@@ -152,13 +231,17 @@
         problems(f,
                  QStringLiteral("x = len(\"a\") + 1\ny = len(\"a\")\ncall message(len(\"a\"), len(\"b\"))\n"
                                 "a[len(\"a\")] = 2\nif len(\"a\") = 1 then call message(len(\"c\"))\n"
-                                "z = (len(\"a\"))\nfor i = len(\"ab\") to 3\nnext"),
+                                "z = (len(\"a\"))\nfor i = len(\"ab\") to 3\nnext\n"
+                                "call message(len(\"a\") + 1, 2)\nif len(\"a\") then call message(2)\n"
+                                "x = (len(\"a\")) + 1"),
                  true),
         (QStringList{
             "1: the text after the call of \"len\" is dropped: an argument list runs to the end of its expression",
             "4: the text after the call of \"len\" is dropped: an argument list runs to the end of its expression",
             "5: the text after the call of \"len\" is dropped: an argument list runs to the end of its expression",
             "7: the text after the call of \"len\" is dropped: an argument list runs to the end of its expression",
+            "9: the text after the call of \"len\" is dropped: an argument list runs to the end of its expression",
+            "11: the text after the call of \"len\" is dropped: an argument list runs to the end of its expression",
         }));
 }
 
